The preprocessing tests never check which characters of the document a preprocessed byte stands for. An error marked at the wrong line or column would therefore pass them all. Please cover this. White-space removal must keep each remaining byte's position, counted in characters rather than bytes. A replacement must stand for the word it replaced, also when several directives apply in turn, and must lead back to the right line and column. The growth limit must hold for position-tracking text just as it does for plain text. Existing checks keep their strength, and production code stays as it is.

The parser does two things with each line: it changes the text, and it remembers where every remaining byte came from. The header for MappedText states the second duty plainly, because a failure found in a statement has to be shown in the document as the user wrote it. The checks around the places I touch compare only resulting strings or error messages. They would stay green if every position were off by one.

The gap is easy to see with "p and q" and the rule "#replace and &". A string comparison sees "p & q" and is satisfied. It cannot tell whether the "&" leads back to the three characters of "and", to its first letter only, or to the space before it. The user would notice the difference, since an editor would mark the wrong stretch. So I want checks on the spans themselves, next to the text checks that already cover the same rules.

SourceSpan offers no equality operator, so I cannot compare spans directly, and adding an operator would mean changing a production header for a test's convenience. I turn a MappedText into a vector of begin and end pairs instead. GoogleTest already compares and prints such vectors, so a failure shows the whole list of positions. The helper reads SpanOfByte for each byte and hides nothing, which means that a single wrong byte in the middle of a word still fails the check.

An alternative is to test positions only from the outside, through the place that a ParseError carries after a full parse. I prefer the lower level. A place on an error passes through tokenizing, joining of statements and the lookup of the offending text, so a wrong value there says little about which stage broke. Which failures carry a place is also the grammar's business. The functions declared in SourceMap.h and the mapped Apply give exact answers with no grammar involved.

For white space I take a line that mixes the awkward cases: a letter, a no-break space, a two-byte letter, an ordinary space, a malformed byte and a final letter. I say that it begins at document character 10, so that a result which ignores the starting offset fails too. The no-break space is character 11 and the plain space is character 13, and both disappear. The remaining bytes should carry 10, 12, 12, 14 and 15 as their beginnings.

The repeated 12 matters most in that list. Both bytes of the two-byte letter stand for one character, so a byte count in place of a character count would show up here, and everything after the letter would shift as well. The malformed byte 0xFF counts as one character of its own, which agrees with how DecodeCharacter is described. I also compare the text with RemoveWhiteSpace, because the plain and the mapped removal should not drift apart in what they regard as white space.

Text that the parser adds, such as the parentheses that join statements, stands for nothing in the document. Removing white space from it must not invent a position. A short check with "( )" pins that down: the result is "()", and the span of the whole result is nowhere. Without this check, a default of character 0 in place of nowhere could go unnoticed.

For replacement I use a word that becomes two bytes, "and" to "&&", on "p and and q" starting at character 20. The text becomes "p && and q", because the first match consumes the space between the two words. Both ampersands must carry 22 to 25. The space after them keeps 25 to 26, and the second "and" keeps its letters one by one. This separates three things that could be confused: the replacement, the boundary character beside it and an unreplaced word.

Several rules in turn need a case of their own, because each rule works on the output of the previous one. With "if" rewritten to "(p)" and then "p" rewritten to "(q)", the text "if" at character 3 ends as "((q))". All five bytes should still lead to 3 up to 5. If a later rule used offsets in the intermediate text, the inner three bytes would point somewhere else, although the text would be perfectly right.

There is a harder variant in which the second rule's word is made partly of a replacement and partly of characters the user typed. In "not-x", the first rule gives "~-x" and the second rewrites that whole text to "y". The single remaining byte has to stand for all five characters, 0 to 5. That follows from the description of SpanOf, which gives what a range of bytes stands for together. It also catches an implementation that takes only the first byte's span.

Spans matter only if they become a line and a column, so one case goes all the way through DocumentLines. The document is a directive whose replacement is a three-byte conjunction sign, followed by "p and q". The directive has 14 characters and the line feed counts as one, so the second line starts at character 15. After replacement and white-space removal, bytes 1 to 3 should all give offset 17, length 3, line 2, column 3. The final "q" at byte 4 should give offset 21, column 7.

The growth limit deserves the same treatment, because the mapped overload of Apply is a separate entry point and is described as Apply with positions added. The present doubling test builds its rules in two nearly identical loops, one with lines 1 to 19 and one with the line number shifted by 3. A mapped version would need those loops again. I move them into one small helper that takes the number of rules and the first line. The plain test keeps its size check and its full message, and its twentieth rule still sits on line 23.

With 19 such rules, the letter grows to 3,145,723 bytes, and the mapped result must equal the plain one. I compare those two strings with EXPECT_TRUE, because a failing EXPECT_EQ could try to print several megabytes. The span of the whole result must be that of the one source letter, 7 to 8. I ask for it with a single SpanOf call here, since a vector of more than three million pairs would add memory without telling much more. With 20 rules, both forms must fail with the same message, and it must name line 23.

I use a new ReplacementRules object for each of these applications. The class counts the bytes its rules have added so far, so applying one object twice would mix the growth of both calls and blur the limit under test. SourceMap.h probably arrives already through ReplacementRules.h, but the tests now use its types directly, so I include it by name together with cstdint and utility. Nothing here has been run yet. The expected values come from the declared behaviour and from counting characters, so a mismatch would need a look at both the test and the mapping.

@@ -1,9 +1,13 @@
 // Directives, comments, replacements and white space, line by line.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "parser/Characters.h"
 #include "parser/ReplacementRules.h"
+#include "parser/SourceMap.h"
 #include "parser/UnicodeClasses.h"
 #include "ParserTestSupport.h"
 
@@ -11,6 +15,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+/// Document characters as (begin, end), one pair per byte of a text.
+using Spans = std::vector<std::pair<uint32_t, uint32_t>>;
+
+Spans SpansOf(const MappedText& aText) {
+    Spans lSpans;
+    for (size_t lByte = 0; lByte < aText.size(); ++lByte) {
+        const SourceSpan lSpan = aText.SpanOfByte(lByte);
+        lSpans.emplace_back(lSpan.mBegin, lSpan.mEnd);
+    }
+    return lSpans;
+}
 
 TEST(Preprocessing, RemovesCommentsWhiteSpaceAndEmptyLines) {
     EXPECT_EQ(Parser::Preprocess({"p -> q   // rule", "", "   ", "// only a comment", "\tq\r"}),
@@ -26,6 +41,20 @@
     EXPECT_EQ(Parser::Preprocess({"p\xE2\x80\x8Bq"}), (Lines{"p\xE2\x80\x8Bq"}));
     // Malformed bytes are kept as they are, never dropped or joined to a neighbour.
     EXPECT_EQ(Parser::Preprocess({"p \xFF q \xC3"}), (Lines{"p\xFFq\xC3"}));
+}
+
+TEST(Preprocessing, BytesKeepTheirDocumentCharactersWhenWhiteSpaceGoes) {
+    // Characters are counted, not bytes: both bytes of the two-byte letter stand for character
+    // 12, and the malformed byte is a character of its own.
+    const std::string lLine = "p\xC2\xA0\xC3\xA4 \xFFq";
+    const MappedText lBare = WithoutWhiteSpace(MappedText::OfDocument(lLine, 10));
+    EXPECT_EQ(lBare.Text(), "p\xC3\xA4\xFFq");
+    EXPECT_EQ(lBare.Text(), RemoveWhiteSpace(lLine));
+    EXPECT_EQ(SpansOf(lBare), (Spans{{10, 11}, {12, 13}, {12, 13}, {14, 15}, {15, 16}}));
+    // Text that the parser adds stands for nothing, before and after.
+    const MappedText lAdded = WithoutWhiteSpace(MappedText::Added("( )"));
+    EXPECT_EQ(lAdded.Text(), "()");
+    EXPECT_FALSE(lAdded.SpanOf(0, lAdded.size()).IsSomewhere());
 }
 
 TEST(Preprocessing, CharacterClassesComeFromTheUnicodeTable) {
@@ -102,6 +131,48 @@
     EXPECT_EQ(lRules.Apply("\xC3\xA4" "and and\xC3\xA4 \xFF" "and"), "\xC3\xA4" "and and\xC3\xA4 \xFF&");
 }
 
+TEST(Preprocessing, AReplacementStandsForTheWordItReplaced) {
+    // Both bytes of "&&" stand for the first "and"; the boundaries and the second "and", which
+    // is not replaced, stand for themselves.
+    ReplacementRules lRules;
+    lRules.Add("#replace and &&");
+    const MappedText lText = lRules.Apply(MappedText::OfDocument("p and and q", 20));
+    EXPECT_EQ(lText.Text(), "p && and q");
+    EXPECT_EQ(SpansOf(lText), (Spans{{20, 21}, {21, 22}, {22, 25}, {22, 25}, {25, 26},
+                                     {26, 27}, {27, 28}, {28, 29}, {29, 30}, {30, 31}}));
+}
+
+TEST(Preprocessing, RulesInTurnLeadBackToTheWordAsWritten) {
+    ReplacementRules lNested;
+    lNested.Add("#replace if (p)");
+    lNested.Add("#replace p (q)");
+    const MappedText lInner = lNested.Apply(MappedText::OfDocument("if", 3));
+    EXPECT_EQ(lInner.Text(), "((q))");
+    EXPECT_EQ(SpansOf(lInner), (Spans(5, {3, 5})));
+    // The second word is made of a replacement and the characters beside it.
+    ReplacementRules lJoining;
+    lJoining.Add("#replace not ~");
+    lJoining.Add("#replace ~-x y");
+    const MappedText lJoined = lJoining.Apply(MappedText::OfDocument("not-x", 0));
+    EXPECT_EQ(lJoined.Text(), "y");
+    EXPECT_EQ(SpansOf(lJoined), (Spans{{0, 5}}));
+}
+
+TEST(Preprocessing, PreprocessedBytesLeadBackToLineAndColumn) {
+    // The sign in the directive is three bytes but one character, so line 2 begins at 15.
+    const Lines lLines = {"#replace and \xE2\x88\xA7", "p and q"};
+    const DocumentLines lDocument(lLines);
+    ReplacementRules lRules;
+    lRules.Add(lLines[0], 1);
+    const MappedText lText = WithoutWhiteSpace(
+        lRules.Apply(MappedText::OfDocument(lLines[1], lDocument.FirstCharacter(1))));
+    ASSERT_EQ(lText.Text(), "p\xE2\x88\xA7q");
+    for (size_t lByte = 1; lByte <= 3; ++lByte) {
+        EXPECT_EQ(lDocument.PlaceOf(lText.SpanOfByte(lByte)), (TextPlace{17, 3, 2, 3})) << lByte;
+    }
+    EXPECT_EQ(lDocument.PlaceOf(lText.SpanOfByte(4)), (TextPlace{21, 1, 2, 7}));
+}
+
 TEST(Preprocessing, SymbolWordsNeedAWordCharacterOrSpaceBeside) {
     ReplacementRules lRules;
     lRules.Add("#replace => ->");
@@ -151,25 +222,43 @@
     return lText;
 }
 
+/// aCount rules that each double the letters 'p', on lines from aFirstLine on.
+ReplacementRules DoublingRules(size_t aCount, size_t aFirstLine) {
+    ReplacementRules lRules;
+    for (size_t lIndex = 0; lIndex < aCount; ++lIndex) {
+        lRules.Add("#replace p (p)&(p)", aFirstLine + lIndex);
+    }
+    return lRules;
+}
+
 TEST(ReplacementGrowth, DoublingRulesStopAtTheLimitNamingTheirLine) {
     // Each rule doubles the letters: after k rules 'p' has become 6 * 2^k - 5 bytes. 19 rules
     // stay below 4 MiB of growth; the 20th would pass it.
-    ReplacementRules lRules;
-    for (size_t lLine = 1; lLine <= 19; ++lLine) {
-        lRules.Add("#replace p (p)&(p)", lLine);
-    }
-    const std::string lGrown = lRules.Apply("p");
+    const std::string lGrown = DoublingRules(19, 1).Apply("p");
     EXPECT_EQ(lGrown.size(), 6u * (size_t{1} << 19) - 5);
 
-    ReplacementRules lMore;
-    for (size_t lLine = 1; lLine <= 20; ++lLine) {
-        lMore.Add("#replace p (p)&(p)", lLine + 3);
-    }
+    ReplacementRules lMore = DoublingRules(20, 4);
     EXPECT_EQ(ParseErrorOf([&] { lMore.Apply("p"); }),
               "The replacement directive on line 23, \"#replace p (p)&(p)\", makes the document "
               "more than 4 MiB longer than it was written. A replacement that holds the word it "
               "replaces multiplies the text with every such directive; change the replacement or "
               "remove the directive.");
+}
+
+TEST(ReplacementGrowth, MappedTextGrowsToTheSameLimit) {
+    const MappedText lLetter = MappedText::OfDocument("p", 7);
+    const MappedText lGrown = DoublingRules(19, 1).Apply(lLetter);
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(lGrown.Text() == DoublingRules(19, 1).Apply("p"));
+    const SourceSpan lSpan = lGrown.SpanOf(0, lGrown.size());
+    EXPECT_EQ(lSpan.mBegin, 7u);
+    EXPECT_EQ(lSpan.mEnd, 8u);
+
+    ReplacementRules lPlain = DoublingRules(20, 4);
+    ReplacementRules lMapped = DoublingRules(20, 4);
+    const std::string lMessage = ParseErrorOf([&] { lMapped.Apply(lLetter); });
+    EXPECT_EQ(lMessage, ParseErrorOf([&] { lPlain.Apply("p"); }));
+    EXPECT_EQ(lMessage.rfind("The replacement directive on line 23,", 0), 0u) << lMessage;
 }
 
 TEST(ReplacementGrowth, CountsOverTheWholeDocument) {
